NAMEWRIGHT_BENCH_ONLY can pick only history, facts, tree or startup. Any other value measures nothing and still exits 0, and a picked part that misses its goal is not listed and exits 0 too. We want every part of the benchmark selectable, several at once with commas: list, memory, enter, endtoend, buttons, history, facts, tree, strj2f, build, fuse and startup, run in the full run's order. An unknown name should be refused with exit status 2 and the valid names shown. A partial run should end with the same verdict and exit status rules as a full one.

NAMEWRIGHT_BENCH_ONLY is read in the middle of main, and an if/else chain compares it with four names: history, facts, tree and startup. When the variable is set, main leaves through `return g_failed ? 1 : 0;` right after that chain. The rest of the benchmark, from the File1 rows down to the start-up rows, is straight-line code that runs only when the variable is unset. Someone working on how fast a folder is entered therefore has to sit through every other measure as well.

There are two further faults in that branch. The chain has no final else, so a value it does not know falls through and the program exits with 0. The branch also never looks at `g_missed`, although the comment at the top of the file says that every missed goal is listed at the end and that the exit status says so. That promise holds for a full run only.

Two inputs show this. With NAMEWRIGHT_BENCH_ONLY=enter, the present code prints the table's header, matches none of the four names, measures nothing and exits 0, which a script reads as success. With NAMEWRIGHT_BENCH_ONLY=history and a history row that misses its goal, it prints the row and again exits 0, while the same miss in a full run exits 3 unless `resultsOnly()` holds.

The smallest remedy would be more else-if branches plus a final else. I decide against it, because each measure would then be invoked twice, once in the chain and once in the full run, and the two sequences could drift apart. The start-up rows already show this duplication: making the busy folder, reading DISPLAY and both `benchStartUp` calls are written out in both places. A single ordered table, `kParts`, which pairs each name with what it runs, serves both the full run and a partial one. The full run is then simply the case where every entry is chosen.

The measures written directly in main need functions of their own so that the table can refer to them. I declare `benchFileList`, `benchEnterFolders`, `benchStrJ2F` and `benchStartUps` before the table and define them after main, so their bodies stay where they are and keep their text. Their parameters keep the names the bodies already use, such as `fs`, `big`, `files` and `tableFile`. The pinyin row stays in the list part, because it is measured through the same `againstListing` helper.

The big folder needs some care. Today it is made before the first File1 row and lives until main returns. Only the list, memory and enter parts use it, so making it unconditionally would burden NAMEWRIGHT_BENCH_ONLY=history with 100000 files it never reads at the default size. `Run::big()` makes it on the first request and keeps it for later parts. A full run still makes it once, before its first row, and a history run does not make it at all, just as now.

`benchButtons` is the one measure whose answer stops everything: when it returns false, main returns 1 at once without printing a verdict. I keep exactly that. The buttons entry stores the refusal in `Run::stopped`, and the loop in main returns 1 as soon as it sees it. The other entries have nothing comparable, so the table's function type can return void and each entry stays on one line.

`chosenParts` splits the variable at commas into a set and walks `kParts`, removing each name it finds. The result is therefore in table order and holds each part once, whatever order or repetition the user typed. Names still in the set afterwards are unknown. In that case it writes them and the valid names to standard error and answers with no parts, and main returns 2 before the table's header is printed. I refuse the whole value even when some of its names are good, because a half-understood request should not look like a complete answer.

An empty value deserves a decision. At present a variable that is set but empty matches nothing and exits 0, like any unknown value. I treat it as unset, so the whole benchmark runs, which matches how DISPLAY is handled here: it counts only when it is set and not empty. A lone comma, on the other hand, yields one empty name, which is no part, and so it is refused.

The closing section becomes `verdict`, and both kinds of run end there. A wrong result gives 1, missed goals are listed and give 3, or 0 when `resultsOnly()` holds, and otherwise the status is 0. The success line says "Every goal met." only when all parts have run. After a partial run it says "Every goal of the chosen parts met.", so that nobody takes a short run for a full one. For anyone who runs history, facts, tree or startup alone today, the visible differences are this closing text and the status 3 on a missed goal.

The present final check also treats `sink == 0` as a wrong result. `sink` belongs to the StrJ2F comparison, so `verdict` cannot see it once that comparison has a function of its own. `benchStrJ2F` therefore sets `g_failed` when `sink` is 0, which leads to the same message and the same status 1. A run that leaves strj2f out is not judged by a counter it never touched.

One side effect comes from the shorter life of the `FileListBox`. Today `list` is shown early and stays visible until main returns, so it is never the case that the last window closes while later parts run. Now it is destroyed with its part, and the measures after it probably open and close windows of their own. Qt may react to the last window closing by quitting, which could end an event loop inside a measure too soon. I switch that off with `QApplication::setQuitOnLastWindowClosed(false)`, which gives every selection the condition the full run has had so far.

The window rows start this program again as a child with `--window`, and the child inherits the environment, including NAMEWRIGHT_BENCH_ONLY. That is harmless as long as the variable is read after the `--window` branch has returned, so I place the call to `chosenParts` below it, next to where `files` and `renames` are read. The argument positions do not change, and the conversion table still defaults to data/F2J.txt.

A check of this should use small counts and pin down a few things. The value `enter` must print rows for entering the folder, and `startup,history` must print the history rows before the start-up rows. The value `histroy` must exit 2 with no table header and with the valid names on standard error. With a goal missed, `history` must list it and exit 3, and exit 0 with NAMEWRIGHT_BENCH_RESULTS_ONLY=1. Finally, a run with the variable unset must print the same rows in the same order as it does now.

@@ -7,9 +7,94 @@
 // Perl's rename, and the peak memory with the big folder shown and after a
 // pass over it. Every goal missed is listed at the end, and the exit status
 // says so (NAMEWRIGHT_BENCH_RESULTS_ONLY=1: only wrong results fail).
+// NAMEWRIGHT_BENCH_ONLY=enter,buttons runs those parts alone, named as in
+// kParts below and in its order; a name that is not there ends the program
+// with status 2 before anything is measured.
 #include "bench/bench.h"
 
+#include <sstream>
+
 using namespace nw::bench;
+
+namespace {
+
+// Defined below main: the measures kept in this file, and the run's end.
+void benchFileList(nw::FileSystem& fs, const std::string& big, int files);
+void benchEnterFolders(nw::FileSystem& fs, const std::string& big, int files,
+                       const std::string& tableFile);
+void benchStrJ2F(const std::string& tableFile);
+void benchStartUps(int files);
+int verdict(bool everyPart);
+
+// What the parts are run with.
+struct Run {
+    nw::FileSystem& fs;
+    const char* self;
+    int files;
+    int renames;
+    std::string tableFile;
+    bool stopped = false; // a part could not go on: none after it is run
+    Folder bigFolder = nullptr;
+
+    // The big folder, made for the first part that needs it, then kept.
+    const std::string& big() {
+        if (!bigFolder)
+            bigFolder = makeNamedFolder(
+                files, [](int i) { return "Photo " + std::to_string(i) + ".JPG"; });
+        return bigFolder->path();
+    }
+};
+
+struct Part {
+    const char* name; // as NAMEWRIGHT_BENCH_ONLY gives it
+    void (*run)(Run& r);
+};
+
+// Every part, in the order they are run.
+const Part kParts[] = {
+    {"list", [](Run& r) { benchFileList(r.fs, r.big(), r.files); }},
+    {"memory", [](Run& r) { benchMemory(r.self, r.big(), r.files, r.tableFile); }},
+    {"enter", [](Run& r) { benchEnterFolders(r.fs, r.big(), r.files, r.tableFile); }},
+    {"endtoend", [](Run& r) { benchEndToEnd(r.self, r.files, r.tableFile); }},
+    // Every apply button over `renames` selected files against a plain
+    // renameat2 loop over the same old and new names, each on a fresh folder.
+    {"buttons", [](Run& r) { r.stopped = !benchButtons(r.fs, r.renames, r.tableFile); }},
+    {"history", [](Run& r) { benchHistory(r.fs, r.files, r.renames, r.tableFile); }},
+    {"facts", [](Run& r) { benchFacts(r.fs, r.files, r.renames, r.tableFile); }},
+    {"tree", [](Run& r) { benchTree(r.fs, r.files, r.self, r.tableFile); }},
+    {"strj2f", [](Run& r) { benchStrJ2F(r.tableFile); }},
+    {"build", [](Run& r) { benchBuildInBusyFolder(r.files / 2, r.tableFile); }},
+    {"fuse", [](Run& r) { benchJournalOnFuse(r.renames); }},
+    {"startup", [](Run& r) { benchStartUps(r.files); }},
+};
+
+// The parts NAMEWRIGHT_BENCH_ONLY names, each once, in kParts' order; all of
+// them where it is unset or empty. None: it holds a name that is no part's,
+// and standard error says so.
+std::vector<Part> chosenParts() {
+    const char* only = std::getenv("NAMEWRIGHT_BENCH_ONLY");
+    if (!only || !*only)
+        return {std::begin(kParts), std::end(kParts)};
+    std::set<std::string> names;
+    std::istringstream in(only);
+    for (std::string name; std::getline(in, name, ',');)
+        names.insert(name);
+    std::vector<Part> chosen;
+    for (const Part& p : kParts)
+        if (names.erase(p.name) > 0)
+            chosen.push_back(p);
+    if (names.empty())
+        return chosen;
+    for (const std::string& name : names)
+        std::fprintf(stderr, "NAMEWRIGHT_BENCH_ONLY: no part \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "The parts are:");
+    for (const Part& p : kParts)
+        std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -31,33 +116,28 @@
         kRuns = 1;
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int renames = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const std::vector<Part> parts = chosenParts();
+    if (parts.empty())
+        return 2;
     std::printf("Namewright benchmark: %d files listed, %d renamed\n\n", files, renames);
     std::printf("%-72s %-25s %6s  %-10s %-9s\n", "measure", "driven as", "median", "spread",
                 "goal");
 
     nw::PosixFileSystem fs;
-    // NAMEWRIGHT_BENCH_ONLY=history, facts, tree or startup: those rows alone.
-    if (const char* only = std::getenv("NAMEWRIGHT_BENCH_ONLY")) {
-        const std::string table = argc > 3 ? argv[3] : "data/F2J.txt";
-        if (std::string(only) == "history")
-            benchHistory(fs, files, renames, table);
-        else if (std::string(only) == "facts")
-            benchFacts(fs, files, renames, table);
-        else if (std::string(only) == "tree")
-            benchTree(fs, files, argv[0], table);
-        else if (std::string(only) == "startup") {
-            const Folder busy =
-                makeNamedFolder(files, [](int i) { return "file " + std::to_string(i) + ".txt"; });
-            const char* display = std::getenv("DISPLAY");
-            if (display && *display)
-                benchStartUp("xcb", "child process, X server", busy->path());
-            benchStartUp("offscreen", "child process, offscreen", busy->path());
-        }
-        return g_failed ? 1 : 0;
-    }
-    const Folder bigFolder =
-        makeNamedFolder(files, [](int i) { return "Photo " + std::to_string(i) + ".JPG"; });
-    const std::string& big = bigFolder->path();
+    // Parts show windows of their own: the last one closed must not end the run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    Run run{fs, argv[0], files, renames, argc > 3 ? argv[3] : "data/F2J.txt"};
+    for (const Part& part : parts) {
+        part.run(run);
+        if (run.stopped)
+            return 1;
+    }
+    return verdict(parts.size() == std::size(kParts));
+}
+
+namespace {
+
+void benchFileList(nw::FileSystem& fs, const std::string& big, int files) {
     nw::app::FileListBox list(fs);
     list.resize(201, 270);
     list.show();
@@ -149,8 +229,10 @@
         if (sorted.size() != chinese.size() || !moved)
             g_failed = true;
     }
-    const std::string tableFile = argc > 3 ? argv[3] : "data/F2J.txt";
-    benchMemory(argv[0], big, files, tableFile);
+}
+
+void benchEnterFolders(nw::FileSystem& fs, const std::string& big, int files,
+                       const std::string& tableFile) {
     benchEnter(fs, big, files, tableFile);
     if (files >= 100000) {
         const Folder biggerFolder =
@@ -158,17 +240,10 @@
         const std::string& bigger = biggerFolder->path();
         benchEnter(fs, bigger, 3 * files, tableFile);
     }
-    benchEndToEnd(argv[0], files, tableFile);
-
-    // Every apply button over `renames` selected files against a plain
-    // renameat2 loop over the same old and new names, each on a fresh folder.
-    if (!benchButtons(fs, renames, tableFile))
-        return 1;
-    benchHistory(fs, files, renames, tableFile);
-    benchFacts(fs, files, renames, tableFile);
-    benchTree(fs, files, argv[0], tableFile);
-
-    // StrJ2F on Chinese names, index against scan.
+}
+
+// StrJ2F on Chinese names, index against scan.
+void benchStrJ2F(const std::string& tableFile) {
     std::ifstream t(tableFile, std::ios::binary);
     const nw::ConvTable table(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(t), {}));
     std::vector<std::u32string> chinese;
@@ -189,8 +264,13 @@
     }
     report("StrJ2F scan / StrJ2F index (speed-up)", "in-process call", speedUps, "> 1");
 
-    benchBuildInBusyFolder(files / 2, tableFile);
-    benchJournalOnFuse(renames);
+    if (sink == 0)
+        g_failed = true;
+}
+
+// Start-up in a busy working folder: on the X server, where there is one, and
+// offscreen.
+void benchStartUps(int files) {
     const Folder busyFolder =
         makeNamedFolder(files, [](int i) { return "file " + std::to_string(i) + ".txt"; });
     const std::string& busy = busyFolder->path();
@@ -198,8 +278,11 @@
     if (display && *display)
         benchStartUp("xcb", "child process, X server", busy);
     benchStartUp("offscreen", "child process, offscreen", busy);
-
-    if (sink == 0 || g_failed) {
+}
+
+// Says how the parts that ran went, and answers the exit status.
+int verdict(bool everyPart) {
+    if (g_failed) {
         std::printf("\nWRONG RESULT: a measured program did not do what it was asked\n");
         return 1;
     }
@@ -209,6 +292,8 @@
             std::printf("  %s\n", m.c_str());
         return resultsOnly() ? 0 : 3;
     }
-    std::printf("\nEvery goal met.\n");
+    std::printf("\nEvery goal%s met.\n", everyPart ? "" : " of the chosen parts");
     return 0;
 }
+
+} // namespace
